ClientServices::LoadRequiredTextFile can blame the wrong cause when a table does not load. If the installed services wrap what Get answered before any install, a missing loader is reported as "Cannot find the table", which sends people looking for a file when the start-up install is at fault. Conversely, services derived from LoaderClientServices that have no loader but supply the text themselves are refused with "No table loader is installed", although the text is there. Return the text whenever the services have it, and report a missing loader also when it lies behind wrapped services. Keep both message texts as they are.

LoadRequiredTextFile tries to separate two failures that look alike from outside: nobody installed a table loader, or the loader is there and the table is not. It takes the services from Get, casts them to LoaderClientServices, and throws "No table loader is installed to load " plus the path when GetLoader returns null. Only after that check does it call LoadTextFile, and an empty result then gives "Cannot find the table " plus the path. The intention is right, but the check has two faults.

The first fault is depth. GetLoader returns the loader directly inside the outermost object, and the check only asks whether that one pointer is null. IClientServices is itself an ILoadCtr, so client services can be the loader of other client services. The program does this: the default constructor of FakeClientServices passes ClientServices::Get() to LoaderClientServices. When nothing is installed at that moment, Get returns the neutral object, which is a LoaderClientServices built over nullptr. The outer pointer is then not null, although no real loader exists at any depth.

Take that fake, installed while the slot was empty, and call LoadRequiredTextFile with "csv/Settings.csv". Assuming the fake passes the request on to its loader, the present check sees the neutral object as the loader and lets the call through. The neutral object's LoadTextFile returns std::nullopt because its own mLoader is null, and the caller gets "Cannot find the table csv/Settings.csv". With the new code the same call gives "No table loader is installed to load csv/Settings.csv", which points at the real mistake.

The second fault is order. The cast also matches derived classes, as the present comment says, and LoadTextFile is virtual. A derived class may hold a null loader and override LoadTextFile to answer from texts of its own. Suppose it returns "a,b" for "csv/Settings.csv". The present code throws the "No table loader" exception before it asks, so the text is never used. The new code asks first and returns "a,b". A null loader is a good explanation for an empty answer, but it is no proof that the answer will be empty.

So I call LoadTextFile first and look for an explanation only when it returns no value. For the plain neutral services this costs nothing that matters: their LoadTextFile sees a null mLoader and returns std::nullopt at once, and the message that follows is the same as now. Whatever the first call returns with a value goes straight back to the caller, so a working set-up never reaches the diagnosis, and it also saves the cast that it performs today on every load.

For the diagnosis I add HasTableLoader, which follows GetLoader for as long as the current object is a LoaderClientServices. It stops at null, which means that no loader exists, or at some other ILoadCtr, which counts as a real loader. A dynamic_cast of a null pointer gives null, so the loop needs no separate test for the end. The walk is finite because a wrapper receives its loader at construction, when the inner object already exists. The raw pointers are safe because LoadRequiredTextFile holds the outermost services in a shared pointer, and each layer owns the next one.

I considered comparing the inner loader with NeutralServices() instead, since Install already recognises the neutral object by its pointer. That would miss a LoaderClientServices that someone else builds over nullptr and then wraps, and it would still look only one level down. Replacing a wrapped neutral object with null in the LoaderClientServices constructor is another option, but it would change what GetLoader returns, and the neutral object is built through that same constructor, so the function-local static would be entered again during its own initialisation. Following the chain at the moment of failure avoids both problems.

The choice of text has to be final before the exception is constructed. Building a QVException is already the report: it writes to the log and raises the pending error flag, even if the caller catches it. Throwing one and replacing it with a better one would therefore report twice. MissingTableText returns the right string, and LoadRequiredTextFile constructs exactly one exception from it. Both wordings stay character for character, because tests or tools may probably compare them.

One case remains a matter of judgement. A derived class with a null loader and its own texts may lack one particular table. It still gets the "No table loader" message, as it does today, because a null loader is all that the object reveals about itself. I think that is acceptable: such a class really has no loader, and the path is in the message. Services that implement IClientServices directly end the walk at once and get "Cannot find the table", also as they do now.

Tests should pin down both directions. With the slot empty, I would install a LoaderClientServices over the result of Get and expect the "No table loader" text, and then repeat that with two layers of wrapping. A derived class with a null loader that overrides LoadTextFile should have its text returned. A wrapper around a real loader that lacks the file should still give "Cannot find the table". Each test should put the previous services back afterwards, since the slot is shared by the whole process. It also has to be checked that no existing test expects the old message from a fake built over an empty slot.

@@ -2,6 +2,9 @@
  * Keeps the process-wide client services in one mutex-guarded slot and falls back to a shared
  * neutral object when the slot is empty. Callers receive their own shared pointer, so the mutex is
  * held only while the slot is read or swapped, not while a service runs.
+ *
+ * The neutral object has no table loader, and services that merely wrap it have none either. When a
+ * required table does not load, the error tells that case from a table that does not exist.
  */
 #include "engine/foundation/IClientServices.h"
 
@@ -26,16 +29,38 @@
     return slot;
 }
 
-// Must be one single object, because Install recognises it by comparing pointers.
+// Must be one single object, because Install recognises it by comparing pointers. Its null loader is
+// what HasTableLoader finds at the end of the chain when nothing real was installed.
 const std::shared_ptr<IClientServices>& NeutralServices() {
     static const std::shared_ptr<IClientServices> neutral = std::make_shared<LoaderClientServices>(nullptr);
     return neutral;
+}
+
+// Whether a real table loader stands behind the given one. Client services are loaders themselves and
+// can wrap other client services (a fake built over what Get answered), so a missing loader may lie
+// several layers down. The walk ends because a wrapper gets its loader at construction, when the inner
+// object already exists; each layer owns the next, so the caller only has to hold the outermost one.
+bool HasTableLoader(const ILoadCtr* loader) {
+    while (const auto* wrapper = dynamic_cast<const LoaderClientServices*>(loader)) {
+        loader = wrapper->GetLoader().get();
+    }
+    return loader != nullptr;
+}
+
+// Why the services had no text for the path: a forgotten install or a table that does not exist.
+// Only a text is made here, because constructing a QVException already reports it.
+std::string MissingTableText(const IClientServices& services, const std::string& path) {
+    if (!HasTableLoader(&services)) {
+        return "No table loader is installed to load " + path;
+    }
+    return "Cannot find the table " + path;
 }
 
 } // namespace
 
 LoaderClientServices::LoaderClientServices(std::shared_ptr<ILoadCtr> loader) : mLoader(std::move(loader)) {}
 
+// An empty result does not say whether the file or the loader is missing; MissingTableText finds out.
 std::optional<std::string> LoaderClientServices::LoadTextFile(const std::string& path, bool loadDefault) {
     return mLoader != nullptr ? mLoader->LoadTextFile(path, loadDefault) : std::nullopt;
 }
@@ -68,16 +93,12 @@
 
 std::string ClientServices::LoadRequiredTextFile(const std::string& path) {
     const std::shared_ptr<IClientServices> services = Get();
-    // The cast also matches classes derived from LoaderClientServices. Checking for a null loader
-    // first separates a forgotten install from a table that does not exist, as both would
-    // otherwise come back as an empty result.
-    const auto* overLoader = dynamic_cast<const LoaderClientServices*>(services.get());
-    if (overLoader != nullptr && overLoader->GetLoader() == nullptr) {
-        throw QVException("No table loader is installed to load " + path);
-    }
+    // The services are asked before anything is said about their loader: a class derived from
+    // LoaderClientServices may have no loader and still answer with texts of its own. A null loader
+    // only explains an empty result, it does not predict one.
     std::optional<std::string> text = services->LoadTextFile(path, false);
     if (!text.has_value()) {
-        throw QVException("Cannot find the table " + path);
+        throw QVException(MissingTableText(*services, path));
     }
     return std::move(*text);
 }
